The report shown before a CSV import or a paste lists every line with a remark in one table, in file order. In a long list, the few refused lines sit among many that are only changed, or taken with a remark, and the user has to scroll and read the result column to find them. Let the user show or hide the rows of each outcome that occurs in the table, in the interface language. Everything is shown at first, and a report whose rows share one outcome needs no such choice. Hiding rows must not affect what gets applied.

The dialog exists so that the user can decide, before anything changes, whether to apply an import or a paste. Its table holds the lines that carry remarks, and each row gets its line number, its channel, its result and its joined reasons. The result is a translated word, chosen from `l.outcome`, that sits in the third cell. Once the loop has run, that word is the only trace of the outcome in the table, and the dialog offers no way to use it other than reading it.

That is enough for five rows but awkward for a few hundred. An import produces one `LineReport` per data row, and a `Snapped` or `OutsideBand` remark is probably common when a list comes from another radio. The refused rows are the ones that decide between OK and Cancel, because those channels do not come across. The user can find them only by scrolling through everything else.

I considered sorting by the result column, since `QTableWidget` supports it. However, the cells hold plain text, so line 10 would sort before line 9, and the outcome order would depend on the translated words. Turning sorting on also reorders the rows at once according to the header's sort indicator, which would disturb the file order that the report has now. A filter leaves each row where it is and answers the real question, which is to see only the refused lines.

The filter is one `QCheckBox` per outcome, in a row above the table. The labels come from the same function that fills the result column, so a box and the cells it controls always carry the same word in either language. This also means that I need no new translated text. For that purpose I move the choice of the word into `outcomeText`, which keeps the present rule that anything other than `Refused` or `Changed` reads as `Taken`.

The boxes should not find their rows by comparing displayed text, because that would tie the behaviour to the translations. Instead, each row keeps its outcome as a number on its first cell, under `kOutcomeRole`, which is `Qt::UserRole`. The displayed text of that cell stays the line number. `rowsWith` then collects the rows of one outcome, and it serves both purposes: deciding which boxes are needed and finding the rows to hide.

A box appears only for an outcome that has at least one row, and only when at least two outcomes are present. If all rows are refused, a single box could do nothing but empty the table, so the dialog shows none. The same condition covers the empty table, which is already hidden by `setVisible`, so no stray boxes appear above it. If the user unticks every box, the table shows its header and no rows. I accept that, because the unticked boxes directly above it explain the empty view and one click brings the rows back.

Take a report with three rows: line 2, channel 1, `Changed`; line 3, channel 0, `Refused`; and line 4, channel 3, `Taken` with an `OutsideBand` remark. Today the table shows all three, and the user picks out line 3 by reading. With the filter, the dialog opens with the same three rows and three ticked boxes for taken, changed and refused. Unticking the first two hides rows 0 and 2, and only line 3 remains, with its channel cell empty as before. If the report instead holds two refused rows and nothing else, it opens with both rows and no boxes.

The filter must stay a matter of the view. It uses `setRowHidden`, so `rowCount()` stays at 3 in the example, and code that reaches the table through `table()` still finds the same cells. The report works from the line reports it is given without changing them, and the caller decides from the dialog's result whether to apply, so a hidden row has no influence on what the caller applies. I state this in a comment next to the handler, because a user or a later maintainer could easily take an unticked box to mean that those lines are skipped.

Two details of the order matter. The boxes are created after the table, so in the tab chain they come after it, although the layout places them above it. The keyboard focus should therefore still start in the table when the dialog opens. The handler looks up the rows each time a box is toggled instead of remembering row numbers, so it would stay correct if the rows were ever reordered.

A test can build the dialog from hand-made `LineReport` values without showing it. For the mixed report, it should find three boxes, all ticked, with the words for taken, changed and refused in that order. It should then untick one box and check with `isRowHidden` that just the rows of that outcome are hidden while `rowCount()` is unchanged, and tick it again to see them return. A second case with a single outcome should find no `QCheckBox` at all, and so should a report without remarks. Running the mixed case in Chinese as well confirms that the filter does not depend on the displayed words.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog shown before a CSV import or a paste is applied: an optional note, a one-line
- * summary of the counts, a table of the lines that carry remarks, and OK and Cancel. The summary
+ * summary of the counts, a table of the lines that carry remarks, boxes that show or hide its rows
+ * by outcome, and OK and Cancel. The boxes change the view only. The summary
  * and note are kept for the accessors, and the caller decides from the dialog's result whether to
  * apply.
  */
@@ -9,7 +10,9 @@
 #include "langtable.h"
 #include "texts.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +25,31 @@
 using radio::Text;
 
 using csvexchange::Outcome;
+
+namespace {
+
+// Item role on a row's first cell: the outcome of the line, as a number.
+constexpr int kOutcomeRole = Qt::UserRole;
+
+// The word for an outcome, in the result column and on the filter boxes. Any outcome other than
+// Refused or Changed is shown as Taken.
+Text outcomeText(Outcome outcome) {
+    return outcome == Outcome::Refused   ? Text::Refused
+           : outcome == Outcome::Changed ? Text::Changed
+                                         : Text::Taken;
+}
+
+// The rows of `table` whose line has `outcome`, hidden ones included.
+std::vector<int> rowsWith(const QTableWidget* table, Outcome outcome) {
+    std::vector<int> rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->item(r, 0)->data(kOutcomeRole).toInt() == int(outcome))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+} // namespace
 
 EditReport::EditReport(radio::Language language, const QString& title, const QString& note,
                        const std::vector<csvexchange::LineReport>& lines, int taken, int changed,
@@ -64,20 +92,41 @@
         QStringList reasons;
         for (const auto& m : l.remarks)
             reasons << csvexchange::remarkText(m, language);
-        // Any outcome other than Refused or Changed is shown as Taken.
-        const Text result = l.outcome == Outcome::Refused   ? Text::Refused
-                            : l.outcome == Outcome::Changed ? Text::Changed
-                                                            : Text::Taken;
+        const Text result = outcomeText(l.outcome);
         // A channel of 0 or less leaves the channel cell empty.
         const QStringList cells = {QString::number(l.line),
                                    l.channel > 0 ? QString::number(l.channel) : QString(),
                                    say(result, language), reasons.join(QStringLiteral("; "))};
         for (int c = 0; c < 4; ++c)
             table_->setItem(r, c, new QTableWidgetItem(cells[c]));
+        // The filter boxes find their rows by this number, not by the translated word.
+        table_->item(r, 0)->setData(kOutcomeRole, int(l.outcome));
     }
     table_->resizeColumnsToContents();
     // Without any remarks the table is hidden and the dialog is shorter.
     table_->setVisible(table_->rowCount() > 0);
+    // One box for each outcome that has rows, in the order of the summary, all ticked at first.
+    // With fewer than two outcomes there is nothing to choose between, so no box is shown.
+    std::vector<Outcome> present;
+    for (const Outcome outcome : {Outcome::Taken, Outcome::Changed, Outcome::Refused}) {
+        if (!rowsWith(table_, outcome).empty())
+            present.push_back(outcome);
+    }
+    if (present.size() > 1) {
+        auto* filter = new QHBoxLayout;
+        for (const Outcome outcome : present) {
+            auto* box = new QCheckBox(say(outcomeText(outcome), language), this);
+            box->setChecked(true);
+            // A box changes the view only: hidden rows stay in the table and in what OK applies.
+            connect(box, &QCheckBox::toggled, this, [this, outcome](bool on) {
+                for (const int r : rowsWith(table_, outcome))
+                    table_->setRowHidden(r, !on);
+            });
+            filter->addWidget(box);
+        }
+        filter->addStretch();
+        layout->addLayout(filter);
+    }
     layout->addWidget(table_);
 
     // OK is also enabled when there are no line reports at all.
